The tests of the crossing between the window's thread and the device thread cover only half of it. They follow the user's input to the device thread, but no test sends a change back to the window through `Crossing`, and none checks which thread the input runs on. That way back feeds the widgets, so a mistake there would show up as stale or misordered values.

Please cover the return trip: the thread each side runs on, the order and values of the changes, a question asked between two changes, and a last message sent while the device thread shuts down.

`Crossing` states one rule with two halves. The window's input becomes a call on the device thread, and the model's changes come back as copies in calls on the window's thread. The `DeviceThread` test builds a `Crossing` and sends "late click" through `toDevice`, but its one closing check compares `ran`, a list filled on the device thread. Nothing there looks at what arrives at the window, so the return half could break and that test would still pass.

The input half has a smaller gap. The runner in that test records "shift" or "input" and then calls `input()`, but it does not record the thread it runs on. If `toDevice` ran its input directly on the window's thread, the text in `ran` could look much the same. The mailbox tests do check the thread, by comparing `QThread::currentThread()` with the application's thread, so the missing check already has a model to follow.

That comparison is spelled out twice today, once with `!=` for `elsewhere` and once with `==` for `onWindowThread`. The new cases need it three more times. I give it a name, `isWindowThread()`, and use it in both existing places too, so that every thread check asks the same question. The meaning of the two existing checks stays the same: `elsewhere` still becomes true only when a call runs off the window's thread, and `onWindowThread` still takes the result of the equality.

For the round trip I want a model that changes between calls, because a single value would prove neither order nor copying. Three inputs add 1, 2 and 3 to a counter that starts at 0, and after each addition the input sends the current value to the window. The window must then show 1, 3 and 6. If the changes arrived out of order the list would differ, and if the counter were read later instead of being copied, the list could well read 6, 6, 6. Capturing `value = model` in the call is what the rule about copies asks for, so the test also shows how the crossing is meant to be used.

The same test records two facts about threads. `inputOnWindow` is set if either the runner or the input itself finds itself on the window's thread, and `shownElsewhere` is set if a change runs anywhere else than there. Both start false and are combined with `|=`, so one wrong call among the three is enough to fail the check. I collect these flags and check them on the window's thread at the end, which keeps the expectations in one place and matches how the existing tests treat `elsewhere` and `onWindowThread`.

There is also a check before the window's loop runs: `shown` must still be empty after the three inputs have been sent. This is safe whatever the device thread is doing at that moment, because a change only joins the window's queue and waits for the window's loop. It would catch a `toWindow` that called straight into the window's data from the device thread, at least when the device thread is quick enough. The thread flag catches the same mistake regardless of timing.

The next case is a question asked between two changes. `ask` posts to the same mailbox as `toWindow`, so the answer has to reflect what was sent before it and nothing sent after it. In the new test one input sends "before", asks the window for a copy of `shown`, and then sends "after". The answer must be exactly "before", while the window ends with "before" and "after". I ask for the whole list instead of its size, so that a failure prints which change was missing or came too early.

Deadlock needs a thought here, since the asking thread blocks until the window answers. The window's thread is inside `awaitDevice` at that point, running its event loop, so the question gets served. The device thread then goes on to send "after" and only later reaches the call with which `awaitDevice` ends the loop. Because that last call travels through the same two queues, everything sent earlier has already run when the loop quits, and no sleep or polling is needed.

The shutdown case belongs in the existing `DeviceThread` test, which already has the right sequence. After `requestStop()` the "late click" is refused as input, yet the "shut down" call still runs. I let that call send one last message to the window. Today the test ends with `ran` holding "input", "click" and "shut down", and that expectation stays as it is; in addition `farewell` goes from empty to "goodbye". This pins down that the stop request shuts out the user's input but not the device thread's own messages.

The message is only queued when `device.join()` returns, because the window's loop is not running during the join. One `QApplication::processEvents()` afterwards delivers it. The window's mailbox is a local that outlives the joined thread, so the late delivery is sound, and `farewell` is written and read on the window's thread alone.

Two details remain. I include `<functional>` and `<string>` directly, since the tests name `std::function` and `std::string` and should not depend on other headers to bring them in. I also considered a shared fixture for the window, the device and the crossing, but the runner differs between the tests, and each test reads better when it states its own set-up. All the new expectations follow from the rules that `Crossing`, `Mailbox` and `DeviceThread` already promise, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 namespace servotune::app {
 namespace {
+
+// Whether the caller is on the window's thread, the one that the tests themselves run on.
+bool isWindowThread() {
+  return QThread::currentThread() == QApplication::instance()->thread();
+}
 
 // Runs the window's loop until the device thread has run everything sent to it before.
 void awaitDevice(DeviceThread& device, Mailbox& window) {
@@ -36,7 +43,7 @@
   std::thread sender([&] {
     for (int i = 1; i <= 100; ++i)
       window.post([&ran, &elsewhere, i] {
-        elsewhere |= QThread::currentThread() != QApplication::instance()->thread();
+        elsewhere |= !isWindowThread();
         ran.push_back(i);
       });
   });
@@ -61,7 +68,7 @@
   std::string thrown;
   device.post([&] {
     answer = ask<int>(window, [&onWindowThread] {
-      onWindowThread = QThread::currentThread() == QApplication::instance()->thread();
+      onWindowThread = isWindowThread();
       return 42;
     });
     try {
@@ -81,6 +88,7 @@
   window.watch();
   DeviceThread device;
   std::vector<std::string> ran;  // on the device thread, read once it has ended
+  std::string farewell;          // on the window's thread
   Crossing crossing(window, device, [&ran](bool shiftHeld, const std::function<void()>& input) {
     ran.push_back(shiftHeld ? "shift" : "input");
     input();
@@ -91,12 +99,66 @@
 
   device.requestStop();
   crossing.toDevice([&ran] { ran.push_back("late click"); });
-  device.post([&ran] { ran.push_back("shut down"); });
+  device.post([&] {
+    ran.push_back("shut down");
+    crossing.toWindow([&farewell] { farewell = "goodbye"; });
+  });
   device.quit();
   device.post([&ran] { ran.push_back("after the end"); });
   device.join();
+  QApplication::processEvents();
 
   EXPECT_EQ(ran, (std::vector<std::string>{"input", "click", "shut down"}));
+  EXPECT_EQ(farewell, "goodbye") << "only the input is refused, not what the device thread says";
+}
+
+TEST(Crossing, RunsInputOnTheDeviceThreadAndBringsTheModelsChangesBackInOrder) {
+  Mailbox window;
+  window.watch();
+  DeviceThread device;
+  int model = 0;               // on the device thread
+  bool inputOnWindow = false;  // on the device thread, read once awaitDevice has returned
+  std::vector<int> shown;      // on the window's thread
+  bool shownElsewhere = false;
+  Crossing crossing(window, device, [&inputOnWindow](bool, const std::function<void()>& input) {
+    inputOnWindow |= isWindowThread();
+    input();
+  });
+  device.start([](QObject&) {});
+  for (int i = 1; i <= 3; ++i)
+    crossing.toDevice([&, i] {
+      inputOnWindow |= isWindowThread();
+      model += i;
+      crossing.toWindow([&shown, &shownElsewhere, value = model] {
+        shownElsewhere |= !isWindowThread();
+        shown.push_back(value);
+      });
+    });
+  EXPECT_TRUE(shown.empty()) << "a change waits for the window's loop";
+  awaitDevice(device, window);
+
+  EXPECT_EQ(shown, (std::vector<int>{1, 3, 6})) << "each change is a copy of its own moment";
+  EXPECT_FALSE(inputOnWindow);
+  EXPECT_FALSE(shownElsewhere);
+}
+
+TEST(Crossing, AQuestionToTheWindowIsAnsweredBetweenTheChangesSentAroundIt) {
+  Mailbox window;
+  window.watch();
+  DeviceThread device;
+  std::vector<std::string> shown;     // on the window's thread
+  std::vector<std::string> answered;  // on the device thread, read once awaitDevice has returned
+  Crossing crossing(window, device, [](bool, const std::function<void()>& input) { input(); });
+  device.start([](QObject&) {});
+  crossing.toDevice([&] {
+    crossing.toWindow([&shown] { shown.push_back("before"); });
+    answered = ask<std::vector<std::string>>(window, [&shown] { return shown; });
+    crossing.toWindow([&shown] { shown.push_back("after"); });
+  });
+  awaitDevice(device, window);
+
+  EXPECT_EQ(answered, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
